The search tests check a hit only by its path relative to the temporary tree. A hit also carries its size, its last write time and its folder as separate fields, and a search that got these wrong would still pass. The tests also always start at the tree's root, written with a trailing slash. Please cover the reported folder, name, size and write time, the result entry built from a real hit, a start folder given with and without its slash, and an age limit equal to the write time. The result columns depend on these values.

Collect receives a whole FoundFile in Found, joins folder and name, cuts off the root and keeps only the resulting string. It does look at f.folder.back(), but it never looks at size, mtime or mtimeNsec, and everything except the path is gone when Found returns. The helper search then hands back c.found, so a test that goes through it has relative paths and nothing else to check.

That matters because FoundFile is everything a search reports about a hit. Its fields are the folder, the name, the size and the last write in seconds and nanoseconds, and ResultEntry takes the same struct to build the row with the type and size columns. If Run left size at its default of 0, the lists of paths would be exactly the same and the tests that compare only those lists would stay green.

The second blind spot is the start folder. The helper assigns root to o.folder whatever the options say, and the fixture always ends root in a slash. The header promises that the folder of a hit ends with a slash, yet a start folder that already has one barely tests that promise. The missing-folder test even has to build its own Collect and stop flag and call Run itself, purely because the helper would overwrite its folder.

I want to keep the return type of search as it is. The relative paths make the expected lists short to read, and they also pin the walking order, so returning a vector of FoundFile would force existing comparisons to be rewritten for no gain. Instead Collect keeps a second vector, files, filled in the same call as found, and the fixture keeps a copy of it in a member called hits after each run. A test that cares about the fields reads hits, and the others need not know that it exists.

Since both vectors are pushed to in the same Found call, entry n of hits is always the file behind entry n of the returned list. The push to files also comes before onFound runs, so a search that is stopped from the callback keeps the two in step. Each call to search replaces hits, which means a test must read the values it needs before it searches again.

For the start folder, the smallest compatible rule is to fall back to root only when o.folder is empty. An Options object starts with an empty folder, so a test that never sets it keeps starting at the root. I still have to check that no other test sets folder and then relies on it being overwritten; the missing-folder test is the only one I know of that sets it. A folder chosen this way must lie inside the tree, because Found cuts root.size() characters off the front, and the comment on the helper should say so.

The missing-folder test can then go through the helper like the others. It sets the folder to root plus none, expects an empty list, and also expects hits to be empty. The same Options object is used afterwards for the unreadable-folder half, so the folder has to be cleared in between. Without that, the second half would search the missing folder again and fail.

Setting a file's write time currently lives in a lambda inside the age test. The new field test needs the same call, so I move it into the fixture as stamp, which takes a path, seconds and optional nanoseconds. The age lambda shrinks to one line that puts the file and stamps it. The reason for stamping after the write, namely that writing brings the time back to now, moves along with the code, and so does the assertion on utimensat.

The main new test builds three files. At the top is a.nc with the bytes of G0 X1 and M30, each ended by CR LF, which makes 12 bytes. Below it are an empty sub/empty.nc and sub/deep/p2.nc with 70000 bytes. If Run reported 0 for the size of a.nc, the path comparison alone would still see a.nc and pass, whereas the new check compares 0 with 12 and fails. The empty file matters as well, because there a size of 0 is the right answer and must not get the file dropped.

For the times I compare each hit with what stat gives for folder plus name. a.nc is stamped with 250000000 nanoseconds, but a file system may store coarser times, so expecting that literal number could fail for reasons that have nothing to do with the search. Comparing with stat avoids this, and it also proves that folder plus name really leads to the file. The seconds of the first hit are additionally compared with the value that was stamped, so the check does not rest on stat alone. The test then searches once more with the text M30 and expects the size 12 again, since a content search reads the file and should not alter what is reported.

The start-folder test runs the same expectations for sub and for sub with its slash. With the present helper, setting o.folder to root plus sub has no effect: the walk begins at the root and a.nc appears in the list. With the new rule the list is sub/x.nc followed by sub/deep/p2.nc for both spellings. The two hits must carry root plus sub/ and root plus sub/deep/ as their folders. A doubled or missing slash would show up there at once.

The age test currently places its files an hour to either side of the limit, which is sensible against a slow run but says nothing about equality. The header says that the last write must be later than modifiedAfter. fresh.nc is stamped in whole seconds, 47 hours before now, so a limit equal to its mtime should leave it out, and a limit one second earlier should bring it back. Both values derive from the same now, so the time the test takes cannot shift the outcome. I leave out a limit that falls in the same second as a write with a fraction, because the header does not settle that case.

The last new test ties the search to the result columns. The existing column test fills a FoundFile by hand; this one lets Run produce it for a 1234-byte part.v2.nc and passes hits[0] to ResultEntry. The expected text has the name, the root as the folder, NC, the date string and the size padded to ten places. This is the route a real result probably takes, so it is worth one short case.

I considered checking the folders and examined counters in Collect too. The header does not say which files count as examined or whether the start folder counts as entered, so any number I wrote would be a guess about Run rather than a documented rule. They stay as they are. Every value in the new checks follows from the header comments, from the names, bytes and times the test sets, or from stat, and the opening comment of the tests needs to say that whole hits are collected alongside the relative paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the file search over small temporary trees, then checks the result columns and masks and
  * the guess at what kind of program a text is. A search reports through an event sink, which
- * collects paths relative to the tree's root in the order they arrive; nothing is sorted
- * afterwards, so the expected lists also fix the walking order. The search runs to its end inside
- * the call, and a callback on each hit lets a test stop it midway.
+ * collects the hits in the order they arrive, whole and as paths relative to the tree's root;
+ * nothing is sorted afterwards, so the expected lists also fix the walking order. The search runs
+ * to its end inside the call, and a callback on each hit lets a test stop it midway.
  */
 #include "app/FileSearch.h"
 #include "app/ProgramFileKind.h"
@@ -29,6 +29,7 @@
 // cuts off that many characters to get a relative path.
 struct Collect : Events {
     std::vector<std::string> found; // paths relative to the root
+    std::vector<FoundFile> files;   // the same hits as they were reported, entry for entry
     std::string root;
     int folders = 0, examined = 0;
     std::function<void()> onFound;
@@ -40,6 +41,7 @@
         // slash.
         EXPECT_EQ(f.folder.back(), '/');
         found.push_back((f.folder + f.name).substr(root.size()));
+        files.push_back(f);
         if (onFound)
             onFound();
     }
@@ -67,11 +69,20 @@
         std::ofstream(root + rel, std::ios::binary) << bytes;
         return root + rel;
     }
-    // Replaces the folder in the options with the root. The stop flag lives on this stack frame,
-    // so stopFlag is valid only while Run is working, which is when onFound is called.
+    // Sets a file's last write. To be called after the file is written, since writing would bring
+    // the modification time back to now.
+    void stamp(const std::string& path, time_t seconds, long nanoseconds = 0)
+    {
+        timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    }
+    // Starts at the root unless the options name a folder. That folder must lie in the tree, as
+    // the returned paths are relative to the root. The stop flag lives on this stack frame, so
+    // stopFlag is valid only while Run is working, which is when onFound is called.
     std::vector<std::string> search(Options o, const std::function<void()>& onFound = {})
     {
-        o.folder = root;
+        if (o.folder.empty())
+            o.folder = root;
         Collect c;
         c.root = root;
         c.onFound = onFound;
@@ -79,9 +90,11 @@
         stopFlag = &stop;
         filesearch::Run(o, c, stop);
         stopFlag = nullptr;
+        hits = c.files;
         return c.found;
     }
     std::string root;
+    std::vector<FoundFile> hits; // the whole hits of the latest search
     std::atomic<bool>* stopFlag = nullptr;
 };
 
@@ -116,11 +129,9 @@
 {
     Options o;
     o.folder = root + "none";
-    Collect c;
-    std::atomic<bool> stop{false};
-    // Called directly, because search() would put the root in place of the missing folder.
-    filesearch::Run(o, c, stop);
-    EXPECT_TRUE(c.found.empty());
+    EXPECT_TRUE(search(o).empty());
+    EXPECT_TRUE(hits.empty());
+    o.folder.clear(); // from here on the search starts at the root
 
     put("a.nc");
     put("locked/b.nc");
@@ -165,13 +176,7 @@
 TEST_F(Tree, AgeLimitIsNowMinusWholeDays)
 {
     const time_t now = std::time(nullptr);
-    auto age = [&](const std::string& rel, time_t secondsAgo) {
-        const std::string p = put(rel);
-        // Set after the file is written, since writing would bring the modification time back to
-        // now.
-        timespec t[2] = {{now - secondsAgo, 0}, {now - secondsAgo, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
-    };
+    auto age = [&](const std::string& rel, time_t secondsAgo) { stamp(put(rel), now - secondsAgo); };
     age("fresh.nc", 47 * 3600);
     age("old.nc", 49 * 3600);
     Options o;
@@ -180,6 +185,74 @@
     // run cannot tip the result.
     o.modifiedAfter = now - 2 * 24 * 3600;
     EXPECT_EQ(search(o), (std::vector<std::string>{"fresh.nc"}));
+
+    // The last write has to be later than the limit: a limit at the very second of the write
+    // leaves the file out, one a second earlier lets it in.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].mtime, now - 47 * 3600);
+    o.modifiedAfter = now - 47 * 3600;
+    EXPECT_TRUE(search(o).empty());
+    o.modifiedAfter = now - 47 * 3600 - 1;
+    EXPECT_EQ(search(o), (std::vector<std::string>{"fresh.nc"}));
+}
+
+TEST_F(Tree, HitsCarryFolderNameSizeAndWriteTime)
+{
+    const time_t written = std::time(nullptr) - 24 * 3600;
+    stamp(put("a.nc", "G0 X1\r\nM30\r\n"), written, 250000000);
+    stamp(put("sub/deep/p2.nc", std::string(70000, 'A')), written - 60);
+    put("sub/empty.nc", "");
+    Options o;
+    o.masks = "*.nc";
+    EXPECT_EQ(search(o), (std::vector<std::string>{"a.nc", "sub/empty.nc", "sub/deep/p2.nc"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].folder, root);
+    EXPECT_EQ(hits[0].name, "a.nc");
+    EXPECT_EQ(hits[0].size, 12u);
+    EXPECT_EQ(hits[0].mtime, written);
+    EXPECT_EQ(hits[1].size, 0u);
+    EXPECT_EQ(hits[2].folder, root + "sub/deep/");
+    EXPECT_EQ(hits[2].name, "p2.nc");
+    EXPECT_EQ(hits[2].size, 70000u);
+    // Compared with what the file system kept, as it may store coarser times than it was given.
+    for (const FoundFile& f : hits) {
+        struct stat st {};
+        ASSERT_EQ(::stat((f.folder + f.name).c_str(), &st), 0);
+        EXPECT_EQ(f.mtime, st.st_mtim.tv_sec);
+        EXPECT_EQ(f.mtimeNsec, st.st_mtim.tv_nsec);
+    }
+
+    // Reading the content does not change what is reported.
+    o.text = "M30";
+    EXPECT_EQ(search(o), (std::vector<std::string>{"a.nc"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].size, 12u);
+}
+
+TEST_F(Tree, StartFolderMayLackItsSlash)
+{
+    put("a.nc");
+    put("sub/x.nc");
+    put("sub/deep/p2.nc");
+    Options o;
+    o.masks = "*.nc";
+    for (const char* start : {"sub", "sub/"}) {
+        SCOPED_TRACE(start);
+        o.folder = root + start;
+        EXPECT_EQ(search(o), (std::vector<std::string>{"sub/x.nc", "sub/deep/p2.nc"}));
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].folder, root + "sub/");
+        EXPECT_EQ(hits[1].folder, root + "sub/deep/");
+    }
+}
+
+TEST_F(Tree, EntryOfAHit)
+{
+    put("part.v2.nc", std::string(1234, 'x'));
+    search(Options{});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(ResultEntry(hits[0], "01/02/2026 10:00:00"),
+              "part.v2.nc;" + root + ";NC;01/02/2026 10:00:00;      1234");
 }
 
 TEST_F(Tree, StopEndsTheWalk)
